The single appointment tests save every existing appointment they open, so nothing shows that giving up a change leaves the diary alone. A regression that wrote on Cancel, or before the typed times were accepted, could silently alter someone's appointment, its reminder or a whole series.

Please cover Cancel for a filled-in new appointment, a changed day-view item, a stored row with times outside the day, and each reminder lead. Also cover an occurrence of a series, cancelled either straight away or after its times are refused. Stored appointments and reminders must stay exactly as they were, on both back ends.

The need comes from how these tests treat an appointment that already exists: they open it, perhaps change it, and press Create. That proves what saving writes, but it says nothing about the other way out of the dialog. Cancel on an existing row is where an unwanted write does the most harm, because there is a stored value to lose and the user believes that nothing has happened.

The dialog has several places where such a write could creep in. It clamps times when it opens a row, it reduces an alarm to one of six options, and for an occurrence of a series it can carry a change to later rows. The first two of these turn stored data into something slightly different on screen. As long as only Create is exercised, a fault that writes the shown values too early looks the same as a correct save.

To say that nothing changed, I need a comparison wider than the existing helpers give. rows() returns user, date, times and detail, but not the location, the series, the stamp or the alarm. A stray save that rewrote a row with identical text would still renew its DTG, and rows() would not notice. So I want a snapshot of both tables that includes the stamps.

I put that snapshot in SingleAppt as everythingStored(). It walks keys() and reads the fields through diary() and stamp(), then does the same for Reminders through alarm() and stamp(). The class is an empty fixture today, so this is the natural home, and apptenv.h can stay untouched. Each snapshot is compared with another one from the same back end or with an empty list, so differences in how a date reads as text between the data file and MySQL do not matter.

The alternative is to repeat a handful of EXPECT_EQ lines for each case, as the saving checks do. That suits a save, where particular values are expected. For a cancelled change the useful claim is about everything at once, and a list of single fields would leave out whichever one the next regression touches. A new field of the Diary table would still have to be added to the helper by hand, which is acceptable in one place.

For a new appointment, the present test opens the dialog once on an untouched diary and checks the proposals, such as Monday as the date. I want a dialog filled with another date, other times, details, a location, a lead and the user Cy to be cancelled first. The snapshot must then be an empty list. The existing proposal checks gain value from this, because they now also show that nothing typed into a cancelled dialog reaches the next one.

For the day-view item there are two things to protect, the stored row and the item in the view. The item K1 is found at index i, and today the test goes straight on to its one driver. I open it, change all its controls, cancel, and compare the snapshot. I also check that FindItem still gives i and that the item keeps its start of 560, its end of 605 and its text. The later part of the test uses the same index i, so that check is an assertion.

The row stored with times outside the day is the clearest example. K2 is stored from -30 to 1500 and opens as 00:00 to 24:00. Under the present lines the test opens K2 only after selecting Anna's item. With the new lines K2 is first opened and cancelled, and rows() must still give "Bob 2026-03-02 -30-1500 Night shift". If Cancel wrote the clamped values, the text would read 0-1440 in that place, and the check would fail.

I place that cancelled opening before Anna's item is selected, rather than after. Opening and closing a dialog might conceivably disturb the view's selection, and the selection is there to catch a dialog that takes its user from it. Selecting A1 afterwards keeps that trap armed for the saving pass. It means that the ModalScript has to be declared a few lines earlier, which changes nothing else.

The reminder leads have a similar loss of detail. A lead of 20 minutes has no option of its own, so an appointment at 600 with its alarm at 580 opens with option 0. In the new pass I check that option, click a different one, and cancel. The stored time must still be 580. For a lead of 5 the alarm stays at 595, and for the case without an alarm it stays empty. The other option is 60 minutes, or 5 minutes when 60 is already chosen, so the click is always a real change.

The series needs a test of its own, because there are two ways of opening an occurrence and two ways of giving it up. I use three weekly rows and open the middle one both by key and by double click. One case cancels without pressing Create. The other types 11:00 to 10:00, presses Create, and cancels the dialog that remains. The program declares saving functions that take start and end minutes already read, so the times are probably checked before any question about the series is asked.

The message boxes make that order visible. The cancelled case must show none. The refused case must show exactly one, titled "Time Error" with the text "The start time must occur before the end time!". If the question about the rest of the series came first, the count or the title would be wrong. I also record whether the dialog is still visible before Cancel, since a refusal that closed it would lose what the user typed.

Only W1 and W2 get an alarm in that test. W0 lies a week before the fixed clock, and whether anything tidies alarms of past days when the main window opens still has to be checked, so I do not make the test depend on it. The snapshot therefore has three appointments and two alarms, and I assert its size of five. Without that assertion, a helper that returned nothing would make every comparison pass.

In the passes for the new appointment, the day-view item, the stored row and the leads I script no message box. MsgBoxScript restores a failing hook of the test main when it goes, so an unexpected box there fails the test by itself. No program code changes and no present check is loosened. Outside the series test, each cancelled opening stands in front of the saving pass it belongs to, and because it leaves the data alone, the saving checks start from the same rows as before.

@@ -1,6 +1,6 @@
 // The single appointment dialog: its time lists, the checks of typed times, new
 // appointments (also for a contact), changes of a day-view item and of a stored row, the
-// reminder leads and the change of the rest of a series.
+// reminder leads, the change of the rest of a series and what a change given up leaves as it was.
 #include "apptenv.h"
 
 #include "appointments/apptcontrols.h"
@@ -13,7 +13,33 @@
 
 // Each test of this class runs twice, on the data file and on MySQL, as the instantiation at the
 // end lists them. The expected rows, stamps and alarms therefore have to read the same from both.
-class SingleAppt : public AppointmentEnv {};
+class SingleAppt : public AppointmentEnv {
+protected:
+    // The appointments and then the alarms, a line for each with its fields and its stamp. Taken
+    // before and after a change that is given up, the two must be equal; the stamp also betrays a
+    // row written again with the values it had.
+    QStringList everythingStored() const
+    {
+        QStringList out;
+        const QStringList appts = keys();
+        for (const QString& key : appts) {
+            QStringList line{"Diary", key};
+            for (const char* field : {"Who", "Date", "StartTime", "EndTime", "Detail", "Location", "RepeatId", "AllDay"})
+                line << diary(key, field);
+            line << stamp("Diary", key);
+            out << line.join(" | ");
+        }
+        const QStringList alarms = column("SELECT KeyId FROM Reminders ORDER BY KeyId");
+        for (const QString& key : alarms) {
+            QStringList line{"Reminders", key};
+            for (const char* field : {"Who", "Date", "Time"})
+                line << alarm(key, field);
+            line << stamp("Reminders", key);
+            out << line.join(" | ");
+        }
+        return out;
+    }
+};
 // What needs no second back end: the time lists and the checks of typed times.
 class SingleTimes : public AppointmentEnv {};
 
@@ -129,11 +155,25 @@
 
 // Checks what the dialog proposes, then changes date, times, lead and user and follows them into
 // the diary row and its alarm. A second appointment, shortly after midnight, shows when no alarm
-// is written.
+// is written. Before both, a filled dialog is cancelled.
 TEST_P(SingleAppt, ANewAppointmentStartsFromTheDiaryDateAndIsStoredForTheChosenUser)
 {
     openDiary();
     ModalScript dialogs;
+    // Every control is changed and the dialog cancelled. Nothing may be stored, and the dialog
+    // after it must still propose its own values and none of these.
+    expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
+        d.dtpRepeatStart->setDate(Monday.addDays(4));
+        setTimes(d.cboStart, d.cboEnd, "13:00", "14:30");
+        d.txtDetails->setPlainText("Given up");
+        d.txtLocation->setText("Annexe");
+        d.optWarn[4]->click();
+        chooseUsers(*d.lstUser, {"Cy"});
+        d.cmdCancel->click();
+    });
+    qv::ShowSingle();
+    EXPECT_EQ(everythingStored(), QStringList());
+
     expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
         EXPECT_EQ(d.windowTitle(), "Create Single Appointment");
         EXPECT_EQ(d.dtpRepeatStart->date(), Monday);
@@ -259,6 +299,27 @@
     // The check at the end of the test relies on the same rule.
     ASSERT_GT(i, 0);
     ModalScript dialogs;
+    // Changed and then cancelled: the row, its alarm and the item in the view stay as they were.
+    // No message box is scripted yet, so one shown here would fail the test.
+    const QStringList before = everythingStored();
+    const QString shownText = v.ItemText(i);
+    expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
+        d.dtpRepeatStart->setDate(Monday.addDays(1));
+        setTimes(d.cboStart, d.cboEnd, "16:00", "17:00");
+        d.txtDetails->setPlainText("Given up");
+        d.txtLocation->setText("Room 2");
+        d.optWarn[0]->click();
+        chooseUsers(*d.lstUser, {"Bob"});
+        d.cmdCancel->click();
+    });
+    emit v.AppDblClick(i);
+    EXPECT_EQ(everythingStored(), before);
+    // The same index is opened again below.
+    ASSERT_EQ(v.FindItem("K1"), i);
+    EXPECT_EQ(v.ItemStart(i), 560);
+    EXPECT_EQ(v.ItemEnd(i), 605);
+    EXPECT_EQ(v.ItemText(i), shownText);
+
     expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
         EXPECT_EQ(d.windowTitle(), "View/Edit Appointment");
         EXPECT_EQ(d.cboStart->currentText(), "09:20");
@@ -296,10 +357,21 @@
     addAppt("K2", "Bob", Monday, -30, 1500, "Night shift");
     addAppt("A1", "Anna", Monday, 600, 660, "Mine");
     vb::DayView& v = openDiary();
+    ModalScript dialogs;
+    // Cancelled, the row keeps its times outside the day: showing them clamped writes nothing.
+    const QStringList before = everythingStored();
+    expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
+        EXPECT_EQ(d.cboStart->currentText(), "00:00");
+        EXPECT_EQ(d.cboEnd->currentText(), "24:00");
+        d.cmdCancel->click();
+    });
+    qv::ShowAppointmentByKey("K2", false);
+    EXPECT_EQ(everythingStored(), before);
+    EXPECT_EQ(rows("KeyId = 'K2'"), QStringList{"Bob 2026-03-02 -30-1500 Night shift"});
+
     // With Anna's item selected, a dialog that took its user from the selection would show Anna
     // and move the row to her on saving.
     v.setSelectedItem(v.FindItem("A1"));   // an item in Anna's column is selected
-    ModalScript dialogs;
     expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
         EXPECT_EQ(d.cboStart->currentText(), "00:00");
         EXPECT_EQ(d.cboEnd->currentText(), "24:00");
@@ -341,6 +413,15 @@
         if (c.lead >= 0)
             addAlarm("K1", 600 - c.lead, Monday, "Anna");
         ModalScript dialogs;
+        // First another option is chosen and the dialog cancelled. The alarm must stay, also one
+        // whose lead has no option and is shown as none.
+        expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
+            EXPECT_TRUE(d.optWarn[c.option]->isChecked()) << "lead " << c.lead;
+            d.optWarn[c.option == 5 ? 1 : 5]->click();
+            d.cmdCancel->click();
+        });
+        qv::ShowAppointmentByKey("K1", false);
+        EXPECT_EQ(alarm("K1", "Time"), c.lead >= 0 ? QString::number(600 - c.lead) : QString()) << "lead " << c.lead;
         // Stays -1 if the dialog never ran or no option was checked, which matches none of the
         // expected values.
         int checked = -1;
@@ -444,6 +525,61 @@
     }
 }
 
+// Three weekly occurrences again, the middle one changed and given up: cancelled at once, or
+// cancelled after Create has refused its times. Opened by key or from the day view, it must not
+// ask about the rest of the series and must leave all three rows and their alarms alone.
+TEST_P(SingleAppt, AnOccurrenceGivenUpAsksNothingOfTheSeriesAndLeavesItAsItWas)
+{
+    for (int d = 0; d < 3; ++d)
+        addAppt(QString("W%1").arg(d), "Anna", Monday.addDays(7 * (d - 1)), 600, 660, "Team", "Anna7-1", false, "Room 1");
+    addAlarm("W1", 585, Monday, "Anna");
+    addAlarm("W2", 585, Monday.addDays(7), "Anna");
+    vb::DayView& v = openDiary();
+    const QStringList before = everythingStored();
+    // Three appointments and two alarms: an empty list would make the comparisons below idle.
+    ASSERT_EQ(before.size(), 5);
+    const struct {
+        const char* start;
+        const char* end;
+        bool create;   // Create is pressed first, and refuses the times
+    } cases[] = {
+        {"09:00", "09:30", false},
+        {"11:00", "10:00", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            ModalScript dialogs;
+            MsgBoxScript boxes;
+            bool open = false;
+            expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
+                d.dtpRepeatStart->setDate(Monday.addDays(1));
+                setTimes(d.cboStart, d.cboEnd, c.start, c.end);
+                d.txtDetails->setPlainText("Team review");
+                d.txtLocation->setText("Room 2");
+                d.optWarn[0]->click();
+                chooseUsers(*d.lstUser, {"Cy"});
+                if (c.create)
+                    d.cmdCreate->click();
+                open = d.isVisible();
+                if (open)
+                    d.cmdCancel->click();
+            });
+            if (byKey)
+                qv::ShowAppointmentByKey("W1", false);
+            else
+                emit v.AppDblClick(v.FindItem("W1"));
+            EXPECT_TRUE(open) << c.start << " by key " << byKey;
+            EXPECT_EQ(everythingStored(), before) << c.start << " by key " << byKey;
+            // The refusal is the one box; the series question would be another.
+            ASSERT_EQ(boxes.count(), c.create ? 1 : 0) << c.start << " by key " << byKey;
+            if (c.create) {
+                EXPECT_EQ(boxes.last().title, "Time Error");
+                EXPECT_EQ(boxes.last().prompt, "The start time must occur before the end time!");
+            }
+        }
+    }
+}
+
 // Each appointment dialog, walked as assistive tools walk it: the time lists are announced
 // by their labels rather than by the time they show, the user list by its label.
 TEST_P(SingleTimes, AssistiveToolsNameTheTimeListsAndTheUserListByTheirLabels)
